The Call-ID collision bench times only the first message of each dialogue. Most messages of a real call come later: they look up a dialogue that exists already and may read what it carries. That path is not timed, and the bench would not notice if colliding Call-IDs were handed each other's values. Please have it also time a second message for each Call-ID and check what each message reads. It should print times and ratio separately for first and later messages, plus a count of wrong reads, and exit 1 if either ratio exceeds two or any read is wrong.

The bench claims to show what colliding Call-IDs cost the carried values, but its timed loop covers only half of the work. Carry builds a new CCarriedValues, goes through the Call-IDs once and calls SelectFor and KeepFrom for each. The store starts empty and the Call-IDs are in practice distinct, so every SelectFor looks for a dialogue that does not exist yet. The bench therefore times the lookup that misses and the insertion that follows, but not a lookup that succeeds.

In a real replay the successful lookup is probably the more common case, since a SIP dialogue usually has several messages and only one of them is the first. A hit also does different work. CHashIndex::Find compares tags and then asks its owner whether the item at that position has the key sought. If many items share one tag, a hit compares Call-ID text with every item in front of the right one. That cost deserves its own number and should not be inferred from the cost of misses.

The second gap is that nothing is ever read back. Each message stores a UInt8 of 1, the same for every Call-ID, and FindCarried is not called. If two colliding Call-IDs were taken for one dialogue, the bench would still print its times and might even look faster, because it would keep fewer dialogues. A bench built around keys made to share a tag is the natural place to confirm that these keys stay apart.

So I want two passes over one store: first messages, then later ones, timed separately. Adding a second pass to the existing total would be simpler, but a slow second pass could then hide behind a fast first one. Suppose the first pass has a ratio of 1.1 and the second a ratio of 3.0, with equal ordinary times. The combined ratio is 2.05, which barely fails, and a slightly slower ordinary first pass would bring it under 2.0. With two ratios, the 3.0 fails whatever the first pass does.

The two passes must share a CCarriedValues, so Carry can no longer own it. It takes the store by reference, together with a flag for the kind of message and a counter for wrong reads. A small function, Run, creates the store and calls Carry twice. Each run still starts without dialogues, as it does today, and the store is still constructed and destroyed outside the timed interval.

To make a wrong read detectable, the carried value has to differ between Call-IDs. I store the position of the Call-ID in the vector, as a UInt32. Take two Call-IDs at positions 0 and 1. Today both store 1, so reading the wrong dialogue would give the same value as reading the right one. With positions, the first stores 0 and the second stores 1. If the later message of the second one reads 0, it has been given the other dialogue's value and counts as wrong.

The expectation depends on the kind of message. A first message must find nothing, because its dialogue does not exist yet; if it finds a present record, its Call-ID was taken for an earlier one. A later message must find a present record equal to its position. ReadsRight covers both: a null or absent record is right only for a first message, and a present one is right only for a later message with the matching value. The read has to come between SelectFor and KeepFrom, because KeepFrom ends the selection.

The number of dialogues the store keeps needs care. By default CCarriedValues keeps at most 200000 over two generations, and the older generation is forgotten when the current one fills up. With the default of 100000 Call-IDs, all of them fit into one generation. With 300000 on the command line, some dialogues would be gone before their later message arrives, and the bench would report wrong reads that are really the documented forgetting.

I therefore pass the maximum explicitly, as the larger of kMaxCarriedDialogues and twice the number of Call-IDs. For 100000 Call-IDs this gives 200000, the same as the default, so the usual invocation runs under the same limit as today. For 300000 it gives 600000, which leaves one generation room for all of them. The constructor probably halves this maximum per generation, as the default does. The consequence is that runs with more than 100000 Call-IDs no longer include the cost of dropping generations. I accept that, because this bench is about collisions and not about ageing.

The alternative would be to keep the default and tolerate missing values when the count is large. That would weaken the check in exactly the runs where most dialogues collide, and a value lost through a fault would look like one lost through ageing. A larger store keeps the rule simple: every later message must find its value.

The timed loop now includes a FindCarried call and a comparison per message. Both sets of Call-IDs pay for it equally, so it should barely move the ratio, although absolute times are not strictly comparable with earlier output. Reading the value is also what a listener's GetValue2 leads to, so it belongs in the measured work. The counter is incremented only on a wrong read, so it costs almost nothing otherwise.

For the output, I keep the three existing lines as they are and print them once under a heading for first messages and once under a heading for later messages, followed by the number of wrong reads. Both reports have to be printed even when the first ratio fails, so I store each result in a variable before combining them; calling Report twice inside one && expression would skip the second. The limit of 2.0 applies to both kinds and gets a name. With zero runs, both best times stay at 1e300, the ratios are 1 and nothing has been read wrongly, so the exit status remains 0.

The bench is its own test, so the thing to pin down is its exit status. A normal run should report zero wrong reads and exit 0 when both ratios are at most 2.0. To confirm that the check works, one could temporarily give the index its old unseeded hash back and let it accept any item with an equal tag: the crafted set should then report wrong reads already among the first messages, because the second crafted Call-ID would find the first one's dialogue. It is also worth running once with more than 200000 Call-IDs, to check that the explicit maximum really keeps every dialogue until its later message.

@@ -2,8 +2,11 @@
 // the unseeded word-at-a-time hash this index once used gives every one of them
 // the same 32-bit tag (each is a random printable word followed by the word that
 // inverts that hash onto the tag), against 100,000 ordinary Call-IDs of the same
-// length, in the same run. Prints both times and their ratio; exits 1 when the
-// crafted ones take more than twice as long.
+// length, in the same run. Every Call-ID gets two messages, timed apart: its first,
+// which makes the dialogue, and a later one, which reads the value the first left.
+// Prints both times and their ratio for either kind, then how many messages read a
+// wrong value; exits 1 when the crafted ones take more than twice as long for either
+// kind, or when any message read a wrong value.
 //   callid_collision_bench [CALL_IDS] [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,15 @@
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::int32_t kCallId = 1;
 constexpr std::int32_t kCarried = 2;
+constexpr double kMostRatio = 2.0; // crafted against ordinary, for either kind of message
+
+// What the runs over one set of Call-IDs gave: the best seconds for each kind of message,
+// and how many messages of all runs read another value than their dialogue carries.
+struct CResult {
+    double m_first = 1e300;
+    double m_later = 1e300;
+    std::size_t m_wrong = 0;
+};
 
 std::uint64_t Inverse(std::uint64_t odd)
 {
@@ -86,20 +98,51 @@
     return ids;
 }
 
-// Seconds to carry one value under each Call-ID, as a replay does for each message.
-double Carry(const std::vector<std::string>& ids)
+// Whether the selected message finds what its dialogue carries: nothing for a first message, for
+// a later one the position of its Call-ID, which the first one left.
+bool ReadsRight(const CCarriedValues& carried, bool later, std::uint32_t position)
 {
-    CCarriedValues carried(kCallId, {kCarried});
+    const QelRetVal* record = carried.FindCarried(kCarried, 0);
+    if (record == nullptr || !record->IsPresent())
+        return !later;
+    return later && static_cast<std::uint32_t>(*record) == position;
+}
+
+// Seconds to handle one message under each Call-ID, as a replay does: it reads the value its
+// dialogue carries, then leaves its own. Messages that read a wrong one are added to `wrong`.
+double Carry(CCarriedValues& carried, const std::vector<std::string>& ids, bool later, std::size_t& wrong)
+{
     CDataState state;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& id : ids) {
+    for (std::uint32_t position = 0; position < ids.size(); ++position) {
         state.Clear();
-        state.Put(kCallId, 0, QelRetValAccess::MakeText(id.c_str()));
-        state.PutNumeric(kCarried, 0, kQelTypeUInt8, 1);
+        state.Put(kCallId, 0, QelRetValAccess::MakeText(ids[position].c_str()));
+        state.PutNumeric(kCarried, 0, kQelTypeUInt32, position);
         carried.SelectFor(state);
+        if (!ReadsRight(carried, later, position))
+            ++wrong;
         carried.KeepFrom(state);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run over a set of Call-IDs, starting with no dialogues: every first message, then every
+// later one. One generation has room for them all, so that none is forgotten in between.
+void Run(const std::vector<std::string>& ids, CResult& result)
+{
+    CCarriedValues carried(kCallId, {kCarried}, {}, std::max(kMaxCarriedDialogues, 2 * ids.size()));
+    result.m_first = std::min(result.m_first, Carry(carried, ids, false, result.m_wrong));
+    result.m_later = std::min(result.m_later, Carry(carried, ids, true, result.m_wrong));
+}
+
+// Prints both times for one kind of message and their ratio; false when it is beyond kMostRatio.
+bool Report(const char* kind, std::size_t count, double ordinary, double crafted)
+{
+    const double ratio = crafted / ordinary;
+    std::printf("%s messages\n%zu ordinary Call-IDs: %.4f s\n%zu crafted Call-IDs: %.4f s\n", kind, count, ordinary,
+                count, crafted);
+    std::printf("crafted/ordinary: %.2f\n", ratio);
+    return ratio <= kMostRatio;
 }
 
 } // namespace
@@ -111,14 +154,15 @@
     std::mt19937_64 random(20261222);
     const std::vector<std::string> crafted = Crafted(count, 0x5eed0000U, random);
     const std::vector<std::string> ordinary = Ordinary(count, random);
-    double bestCrafted = 1e300;
-    double bestOrdinary = 1e300;
+    CResult ofCrafted;
+    CResult ofOrdinary;
     for (int run = 0; run < runs; ++run) {
-        bestOrdinary = std::min(bestOrdinary, Carry(ordinary));
-        bestCrafted = std::min(bestCrafted, Carry(crafted));
+        Run(ordinary, ofOrdinary);
+        Run(crafted, ofCrafted);
     }
-    const double ratio = bestCrafted / bestOrdinary;
-    std::printf("%zu ordinary Call-IDs: %.4f s\n%zu crafted Call-IDs: %.4f s\ncrafted/ordinary: %.2f\n", count,
-                bestOrdinary, count, bestCrafted, ratio);
-    return ratio <= 2.0 ? 0 : 1;
+    const bool firstHolds = Report("First", count, ofOrdinary.m_first, ofCrafted.m_first);
+    const bool laterHolds = Report("Later", count, ofOrdinary.m_later, ofCrafted.m_later);
+    const std::size_t wrong = ofOrdinary.m_wrong + ofCrafted.m_wrong;
+    std::printf("Messages that read a wrong value: %zu\n", wrong);
+    return firstHolds && laterHolds && wrong == 0 ? 0 : 1;
 }
